In the zoom planner tests, from the nothing-to-plan case through the reveal case, almost every planner call spells out the standard preset, the unit frame and usually an empty transition list. The values a test is really about, such as taps, duration or a transition time, get lost in wrapped lines. Two tests also repeat the same three-line calculation of the direct camera move between two blocks. Make these tests state just their own inputs, keeping a different preset visible where one is used. Every input and expected value must stay as it is.

The tests from NothingToPlan through RevealPausesBeforeTheNextShot call ZoomPlanner::plan and ZoomPlanner::shots again and again with the same surroundings. Apart from one call with ZoomPreset::off, each passes ZoomPreset::standard and unitFrame, and most pass an empty list of transitions. Those arguments are the same from test to test, so they tell the reader nothing about the behaviour under test.

The cost shows in the layout. In SingleTap the call is wrapped onto a second line, although its only interesting parts are one tap at 5000 and a duration of 20000. In TapsMergeWithinThreeSeconds the check that two very different rects stay apart takes four lines, with .size() and 2u each on a line of their own. The expected count ends up far from the taps that cause it.

The second repetition is the direct move. CloseShotsTravelDirectly and ForcedShotMovesThePreviousEnd both build a local called direct from CameraTrack::moveDuration, with the framing of blocks[0] as the start and that of blocks[1] as the end. The two expressions are identical, and a reader has to compare them index by index to be sure of that.

I want small helpers beside zoomIn and zoomOut, which already do this job for moves to and from the full view. planned takes events, a duration and optional transitions. grouped takes events and optional transitions and returns shots. travel takes two blocks and gives the duration of the straight move between them. Each is one forwarding statement, so nothing in them needs testing of its own.

A fixture class with the preset and frame as members is the other obvious route. It would mean turning TEST into TEST_F throughout and would add state where there is none, since unitFrame is already a constant at namespace scope. Free functions in the anonymous namespace match how tap, typing, forced and changing are written.

I also considered one large table of cases, as ZoomLevels has. That suits a function returning a single value, but these tests check different things: a start time, a window centre, a merged rect, a block count. A table would need many optional columns, and the comments explaining each expectation would lose their place.

The helpers do not take a preset or a frame, not even as trailing defaults. When a test wants another preset it should call ZoomPlanner directly, so that the difference stands out. The first check in NothingToPlan does exactly that: it keeps its full call with ZoomPreset::off, next to three short calls that use the standard preset.

In planned the duration comes before the transitions, unlike in ZoomPlanner::plan, because only the transitions can sensibly be left out. Swapping the two by mistake does not compile: a plain number such as 20000 cannot become a std::vector<double> implicitly, because that constructor is explicit. The one trap left is a call with only a braced number after the events, which would be read as the duration, so the transition test always writes the duration first.

The name grouped avoids a clash. Some tests hold the result in a local called shots, and a helper of the same name would be hidden by that local inside its own initialiser, so the declaration would not compile. Braced event lists keep working because the helper parameters have the same type, const std::vector<FocusEvent>&, as the planner's own.

As an example, take ForcedShotsGetTheLowestLevelAndShortBlocks. Its duration is 4700 + 400 + 722.73 + 1000, about 6822.73. Today the check with duration - 101 passes about 6721.73 through five arguments and expects no blocks, because only 299 ms remain for the block. With planned({big}, duration - 101) the planner receives the same event, preset, frame, empty transitions and 6721.73, so the count is still 0. The neighbouring check with duration - 99 leaves 301 ms and still expects one block.

For the direct move, ForcedShotMovesThePreviousEnd expects the second block to start at 2300 plus the move from blocks[0] to blocks[1]. Today that move is computed into direct first; afterwards the expectation reads 2300 + travel(blocks[0], blocks[1]). The calls to state and moveDuration receive the same operands in the same order, so the sum is the same double and the tolerance of 1e-9 can stay. CloseShotsTravelDirectly likewise becomes 5200 - travel(blocks[0], blocks[1]).

Transitions are the argument most easily lost in such a rewrite, and the existing checks guard them. In TransitionSeparatesShotsAndDelaysTheNextZoom, the taps at 2000 and 3000 with a transition at 2500 must give two shots. If grouped dropped its second argument, those taps would lie a second apart, inside the three-second merge window, and would probably merge into one. The block check there also expects a start at 4000 + 400 plus the zoom-in, which ties planned to its transitions.

The order-independence check in the same test becomes one line comparing planned(events, 20000, {9000, 4000}) with planned(events, 20000, {4000, 9000}). Both sides go through the same helper, but the lists reach the planner in the order written, so the check still says something about the planner and not about the helper.

What has to hold afterwards is that every assertion survives with its expected value and tolerance. The comments that explain numbers, such as the 300 ms shortest forced block and the reveal lead of 600, stay beside the same checks. No include is needed, since the helpers use only types and functions the tests already use, and the planner itself is untouched.

@@ -46,6 +46,23 @@
 double zoomOut(const ZoomBlock& block, ZoomPreset preset = ZoomPreset::standard,
                const CameraFrame& frame = unitFrame) {
     return CameraTrack::moveDuration(preset, frame.state(block.scale, block.center), identity);
+}
+
+// The planner under the standard preset on the unit frame; a test of anything else calls it directly.
+std::vector<ZoomBlock> planned(const std::vector<FocusEvent>& events, double durationMs,
+                               const std::vector<double>& transitions = {}) {
+    return ZoomPlanner::plan(events, ZoomPreset::standard, unitFrame, transitions, durationMs);
+}
+
+std::vector<ZoomPlanner::Shot> grouped(const std::vector<FocusEvent>& events,
+                                       const std::vector<double>& transitions = {}) {
+    return ZoomPlanner::shots(events, ZoomPreset::standard, unitFrame, transitions);
+}
+
+// How long the camera takes straight from one block's framing to another's.
+double travel(const ZoomBlock& from, const ZoomBlock& to) {
+    return CameraTrack::moveDuration(ZoomPreset::standard, unitFrame.state(from.scale, from.center),
+                                     unitFrame.state(to.scale, to.center));
 }
 
 // Catches the padding, fill, cap, snapping or typing cap being wrong.
@@ -107,15 +124,14 @@
     FocusEvent off = event;
     off.zoom = ZoomChoice::off;
     EXPECT_TRUE(ZoomPlanner::plan({event}, ZoomPreset::off, unitFrame, {}, 20000).empty());
-    EXPECT_TRUE(ZoomPlanner::plan({}, ZoomPreset::standard, unitFrame, {}, 20000).empty());
-    EXPECT_TRUE(ZoomPlanner::plan({off, off}, ZoomPreset::standard, unitFrame, {}, 20000).empty());
-    EXPECT_TRUE(ZoomPlanner::plan({event}, ZoomPreset::standard, unitFrame, {}, std::nan("")).empty());
+    EXPECT_TRUE(planned({}, 20000).empty());
+    EXPECT_TRUE(planned({off, off}, 20000).empty());
+    EXPECT_TRUE(planned({event}, std::nan("")).empty());
 }
 
 // Catches a wrong lead-in or hold for a plain tap.
 TEST(ZoomPlanner, SingleTap) {
-    const auto blocks =
-        ZoomPlanner::plan({tap(5000, {0.5, 0.5}, 0.1, 3)}, ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto blocks = planned({tap(5000, {0.5, 0.5}, 0.1, 3)}, 20000);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].startMs, 4700);
     EXPECT_EQ(blocks[0].endMs, 6500);
@@ -128,15 +144,12 @@
 
 // Catches a screen change not shortening the lead and hold, and the short block kept at a low zoom.
 TEST(ZoomPlanner, TapThatChangesTheScreen) {
-    const auto blocks =
-        ZoomPlanner::plan({changing(tap(5000, {0.5, 0.5}, 0.1))}, ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto blocks = planned({changing(tap(5000, {0.5, 0.5}, 0.1))}, 20000);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].startMs, 4400);
     EXPECT_EQ(blocks[0].endMs, 5200);
     // 800 ms at zoom 1.25 is not worth it.
-    EXPECT_TRUE(
-        ZoomPlanner::plan({changing(tap(5000, {0.5, 0.5}, 0.4))}, ZoomPreset::standard, unitFrame, {}, 20000)
-            .empty());
+    EXPECT_TRUE(planned({changing(tap(5000, {0.5, 0.5}, 0.4))}, 20000).empty());
 }
 
 // Catches a forced shot refused for a large rect or for a block shorter than 700 ms.
@@ -145,70 +158,57 @@
     // Out of 1.25 at the centre: 0.6 + 0.55 ln 1.25 = 722.73 ms. End at the margin 400 ms after the start.
     const double out = CameraTrack::moveDuration(ZoomPreset::standard, CameraState{1.25, 0.5, 0.5}, identity);
     const double duration = 4700 + 400 + out + 1000;
-    const auto blocks = ZoomPlanner::plan({big}, ZoomPreset::standard, unitFrame, {}, duration);
+    const auto blocks = planned({big}, duration);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].scale, 1.25);
     EXPECT_NEAR(blocks[0].endMs - blocks[0].startMs, 400, 1e-6);
     // 300 ms is the shortest forced block.
-    EXPECT_EQ(ZoomPlanner::plan({big}, ZoomPreset::standard, unitFrame, {}, duration - 101).size(), 0u);
-    EXPECT_EQ(ZoomPlanner::plan({big}, ZoomPreset::standard, unitFrame, {}, duration - 99).size(), 1u);
+    EXPECT_EQ(planned({big}, duration - 101).size(), 0u);
+    EXPECT_EQ(planned({big}, duration - 99).size(), 1u);
     // Not forced, the same rect gets no shot at all.
-    EXPECT_TRUE(
-        ZoomPlanner::shots({tap(5000, {0.5, 0.5}, 1.0)}, ZoomPreset::standard, unitFrame, {}).empty());
+    EXPECT_TRUE(grouped({tap(5000, {0.5, 0.5}, 1.0)}).empty());
 }
 
 // Catches an off-by-one in the merge window.
 TEST(ZoomPlanner, TapsMergeWithinThreeSeconds) {
     for (const auto& [gap, count] : {std::pair{3000.0, 1u}, std::pair{3001.0, 2u}}) {
         SCOPED_TRACE(gap);
-        const auto shots = ZoomPlanner::shots({tap(1000, {0.4, 0.5}, 0.1), tap(1000 + gap, {0.6, 0.5}, 0.1)},
-                                              ZoomPreset::standard, unitFrame, {});
+        const auto shots = grouped({tap(1000, {0.4, 0.5}, 0.1), tap(1000 + gap, {0.6, 0.5}, 0.1)});
         EXPECT_EQ(shots.size(), count);
     }
-    const auto merged = ZoomPlanner::shots({tap(1000, {0.4, 0.5}, 0.1), tap(2000, {0.6, 0.5}, 0.1)},
-                                           ZoomPreset::standard, unitFrame, {});
+    const auto merged = grouped({tap(1000, {0.4, 0.5}, 0.1), tap(2000, {0.6, 0.5}, 0.1)});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].events.size(), 2u);
     EXPECT_NEAR(merged[0].rect.x, 0.35, 1e-12);
     EXPECT_NEAR(merged[0].rect.width, 0.3, 1e-12);
     // A much larger zoom drop than 0.75 keeps them apart.
-    EXPECT_EQ(ZoomPlanner::shots({tap(1000, {0.5, 0.5}, 0.02), tap(2000, {0.5, 0.5}, 0.4)},
-                                 ZoomPreset::standard, unitFrame, {})
-                  .size(),
-              2u);
+    EXPECT_EQ(grouped({tap(1000, {0.5, 0.5}, 0.02), tap(2000, {0.5, 0.5}, 0.4)}).size(), 2u);
 }
 
 // Catches a shot spanning a screen transition and a zoom-in that starts before the screen settled.
 TEST(ZoomPlanner, TransitionSeparatesShotsAndDelaysTheNextZoom) {
-    EXPECT_EQ(ZoomPlanner::shots({tap(2000, {0.3, 0.5}, 0.1), tap(3000, {0.7, 0.5}, 0.1)},
-                                 ZoomPreset::standard, unitFrame, {2500})
-                  .size(),
-              2u);
+    EXPECT_EQ(grouped({tap(2000, {0.3, 0.5}, 0.1), tap(3000, {0.7, 0.5}, 0.1)}, {2500}).size(), 2u);
     const std::vector<FocusEvent> events{tap(1500, {0.3, 0.5}, 0.1), tap(4500, {0.7, 0.5}, 0.1)};
-    const auto blocks = ZoomPlanner::plan(events, ZoomPreset::standard, unitFrame, {4000}, 20000);
+    const auto blocks = planned(events, 20000, {4000});
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NEAR(blocks[1].startMs, 4000 + 400 + zoomIn(blocks[1]), 1e-9);
     // The first zoom is over when the screen changes.
     EXPECT_LE(blocks[0].endMs, 4000 - zoomOut(blocks[0]) + 1e-9);
     // Transitions may come in any order.
-    EXPECT_EQ(ZoomPlanner::plan(events, ZoomPreset::standard, unitFrame, {9000, 4000}, 20000),
-              ZoomPlanner::plan(events, ZoomPreset::standard, unitFrame, {4000, 9000}, 20000));
+    EXPECT_EQ(planned(events, 20000, {9000, 4000}), planned(events, 20000, {4000, 9000}));
 }
 
 // Catches typing caps applied to mixed shots, and typing holds counted from the start of typing.
 TEST(ZoomPlanner, TypingCapOnlyForAllTypingShots) {
     const auto allTyping =
-        ZoomPlanner::shots({typing(1000, 2500, {0.5, 0.5}, 0.1), typing(3000, 4000, {0.5, 0.55}, 0.1)},
-                           ZoomPreset::standard, unitFrame, {});
+        grouped({typing(1000, 2500, {0.5, 0.5}, 0.1), typing(3000, 4000, {0.5, 0.55}, 0.1)});
     ASSERT_EQ(allTyping.size(), 1u);
     EXPECT_EQ(allTyping[0].zoom, 1.5);
-    const auto mixed = ZoomPlanner::shots({typing(1000, 2500, {0.5, 0.5}, 0.1), tap(3000, {0.5, 0.55}, 0.1)},
-                                          ZoomPreset::standard, unitFrame, {});
+    const auto mixed = grouped({typing(1000, 2500, {0.5, 0.5}, 0.1), tap(3000, {0.5, 0.55}, 0.1)});
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].zoom, 1.8);
     // Typing leads by 400 and holds 700 after its end.
-    const auto blocks =
-        ZoomPlanner::plan({typing(5000, 9000, {0.5, 0.5}, 0.1)}, ZoomPreset::standard, unitFrame, {}, 30000);
+    const auto blocks = planned({typing(5000, 9000, {0.5, 0.5}, 0.1)}, 30000);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].startMs, 4600);
     EXPECT_EQ(blocks[0].endMs, 9700);
@@ -217,16 +217,15 @@
 // Catches a block running into the end margin, and a block kept when the margin leaves it too short.
 TEST(ZoomPlanner, EndMargin) {
     const FocusEvent event = tap(8000, {0.5, 0.5}, 0.1);
-    const auto kept = ZoomPlanner::plan({event}, ZoomPreset::standard, unitFrame, {}, 10500);
+    const auto kept = planned({event}, 10500);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NEAR(kept[0].endMs, 10500 - 1000 - zoomOut(kept[0]), 1e-9);
-    EXPECT_TRUE(ZoomPlanner::plan({event}, ZoomPreset::standard, unitFrame, {}, 10000).empty());
+    EXPECT_TRUE(planned({event}, 10000).empty());
 }
 
 // Catches a first zoom-in that would have to start before the video does.
 TEST(ZoomPlanner, FirstBlockStartsNoEarlierThanItsZoomIn) {
-    const auto blocks =
-        ZoomPlanner::plan({tap(100, {0.5, 0.5}, 0.1)}, ZoomPreset::standard, unitFrame, {}, 10000);
+    const auto blocks = planned({tap(100, {0.5, 0.5}, 0.1)}, 10000);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_NEAR(blocks[0].startMs, zoomIn(blocks[0]), 1e-9);
     EXPECT_NEAR(blocks[0].startMs, 600 + 550 * std::log(1.8), 1e-6);
@@ -234,8 +233,7 @@
 
 // Catches the centre of a block not being the one the camera really shows.
 TEST(ZoomPlanner, BlockCentreIsTheWindowCentre) {
-    const auto blocks =
-        ZoomPlanner::plan({tap(5000, {0.98, 0.02}, 0.02)}, ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto blocks = planned({tap(5000, {0.98, 0.02}, 0.02)}, 20000);
     ASSERT_EQ(blocks.size(), 1u);
     // At 1.8 the window is 1/1.8 wide; its centre can come no nearer the edge than half of that.
     EXPECT_NEAR(blocks[0].center.x, 1 - 0.5 / 1.8, 1e-12);
@@ -244,14 +242,10 @@
 
 // Catches the previous block not being moved so that the camera travels straight to the next shot.
 TEST(ZoomPlanner, CloseShotsTravelDirectly) {
-    const auto blocks = ZoomPlanner::plan({tap(2000, {0.3, 0.5}, 0.1), tap(5500, {0.7, 0.5}, 0.1)},
-                                          ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto blocks = planned({tap(2000, {0.3, 0.5}, 0.1), tap(5500, {0.7, 0.5}, 0.1)}, 20000);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].startMs, 5200);
-    const double direct =
-        CameraTrack::moveDuration(ZoomPreset::standard, unitFrame.state(blocks[0].scale, blocks[0].center),
-                                  unitFrame.state(blocks[1].scale, blocks[1].center));
-    EXPECT_NEAR(blocks[0].endMs, 5200 - direct, 1e-9);
+    EXPECT_NEAR(blocks[0].endMs, 5200 - travel(blocks[0], blocks[1]), 1e-9);
 }
 
 // Catches a forced shot dropped instead of cutting into the previous block when there is no time to
@@ -259,37 +253,32 @@
 TEST(ZoomPlanner, ForcedShotMovesThePreviousEnd) {
     const FocusEvent first = changing(tap(2000, {0.3, 0.5}, 0.1));
     const FocusEvent second = tap(2500, {0.7, 0.5}, 0.1);
-    const auto unforced = ZoomPlanner::plan({first, second}, ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto unforced = planned({first, second}, 20000);
     ASSERT_EQ(unforced.size(), 1u);
     EXPECT_EQ(unforced[0].startMs, 1400);
     EXPECT_EQ(unforced[0].endMs, 2200);
-    const auto blocks =
-        ZoomPlanner::plan({first, forced(second)}, ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto blocks = planned({first, forced(second)}, 20000);
     ASSERT_EQ(blocks.size(), 2u);
     // The previous block lasts until 300 ms after its last event (at least 700 ms after its start).
     EXPECT_EQ(blocks[0].endMs, 2300);
-    const double direct =
-        CameraTrack::moveDuration(ZoomPreset::standard, unitFrame.state(blocks[0].scale, blocks[0].center),
-                                  unitFrame.state(blocks[1].scale, blocks[1].center));
-    EXPECT_NEAR(blocks[1].startMs, 2300 + direct, 1e-9);
+    EXPECT_NEAR(blocks[1].startMs, 2300 + travel(blocks[0], blocks[1]), 1e-9);
 }
 
 // Catches a revealing block not leaving time at full view before the next zoom.
 TEST(ZoomPlanner, RevealPausesBeforeTheNextShot) {
     FocusEvent first = tap(2000, {0.2, 0.2}, 0.1);
     first.resultRect = Rect(0.7, 0.7, 0.2, 0.2);  // far outside a 1.8 window around the button
-    const auto shots = ZoomPlanner::shots({first}, ZoomPreset::standard, unitFrame, {});
+    const auto shots = grouped({first});
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].reveals);
-    const auto blocks =
-        ZoomPlanner::plan({first, tap(4500, {0.5, 0.5}, 0.1)}, ZoomPreset::standard, unitFrame, {}, 20000);
+    const auto blocks = planned({first, tap(4500, {0.5, 0.5}, 0.1)}, 20000);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].startMs, 1400);  // reveal lead 600
     EXPECT_EQ(blocks[0].endMs, 2200);    // 200 after the event
     EXPECT_NEAR(blocks[1].startMs, 2200 + zoomOut(blocks[0]) + 700 + zoomIn(blocks[1]), 1e-9);
     // A result inside the window (grown by the margin) does not reveal.
     first.resultRect = Rect(0.15, 0.15, 0.1, 0.1);
-    EXPECT_FALSE(ZoomPlanner::shots({first}, ZoomPreset::standard, unitFrame, {})[0].reveals);
+    EXPECT_FALSE(grouped({first})[0].reveals);
 }
 
 void expectWellFormed(const std::vector<ZoomBlock>& blocks, ZoomPreset preset, const CameraFrame& frame,
